Make loading the journal tolerant of a damaged file. Today it is read strictly two tokens at a time, so one missing or stray token shifts every later pair, and the states behind it are silently lost. A state with an empty stream ID causes exactly that damage, because we write it out as a time with nothing in front.

Loading should recover at the next NET.STA.LOC.CHA or NET.STA.CHA stream ID and warn, at warning verbosity, how many tokens were skipped. States without a stream ID should stay out of the journal, with a warning. Intact journals must load as before.

The loop in `Journal::read` takes two tokens per turn, `streamID` and `timeText`, and stores the state if the ID is not empty and the time parses. If the time does not parse, both tokens are dropped and the next turn starts two tokens further on. That is right when the time itself is garbled, because the following pair still starts where it should. It is wrong when a token is missing or left over, because from then on the loop reads times as stream IDs and stream IDs as times.

Take the tokens `XX.AAA..BHZ`, `XX.BBB..BHZ`, `2024-05-01T10:00:00.0000Z`, `XX.CCC..BHZ`, `2024-05-01T10:00:05.0000Z`, where the first stream has lost its time. The present loop tries `XX.BBB..BHZ` as a time and fails, then tries `XX.CCC..BHZ` as a time and fails, then has the last time in the ID's place and nothing after it. No state is stored, although two of the three streams have an intact pair. `read` still returns true and says nothing about the loss.

The cost is more than a cosmetic one. The journal exists so that streams resume from their last end time, and it is written back whole at shut-down. If nearly all states are lost on loading, those streams have no time to resume from, and the next write replaces the damaged file with a table that lacks them. A single bad spot therefore becomes permanent for every stream behind it.

The program can also produce this damage itself. `fitsJournal` uses `std::none_of`, which is true for an empty string, so `writeStates` lets an empty stream ID through and its line holds only the time as a token. The table is sorted byte-wise, so the empty key comes first, and the lone time stands at the very start of the file. With `2024-05-01T09:00:00.0000Z` followed by two good pairs, the present loop mismatches every token and loads nothing at all.

The obvious alternative is to read line by line and drop any line that does not hold two tokens. I decide against it because the comment above the loop says that line ends do not matter, and the header describes the file as white-space separated pairs. A journal with several pairs on one line, or with a pair split over two lines, is valid today and has to stay valid. Recovery therefore has to work on the tokens alone.

On the tokens there is a reliable signal: a stream ID standing where a time is due. `SessionTableItem::splitStreamID`, from a header this file already includes, accepts NET.STA.LOC.CHA and NET.STA.CHA and refuses any other number of parts. A time such as `2024-05-01T10:00:00.0000Z` has only two parts around its single dot, so a time in that format is not mistaken for a stream ID. I wrap the call in `looksLikeStreamID` and put the pairing into a small `PairReader` class, which leaves `read` with a plain loop over pairs.

The rule in `completePair` has three outcomes. If the token parses as a time, the pair is complete. If it does not parse but looks like a stream ID, the ID before it is skipped and this token takes its place, waiting for its own time. If it is neither, both tokens are dropped and a fresh pair begins, which is what the present loop does.

I considered letting any unparsable token become the next stream ID, which would need no format check. However, a garbled time followed by a pair that has lost its ID would then be stored as a stream named after the garbled text. The stricter rule avoids that, and it leaves journals with unusual stream names alone: for the tokens `A`, `B` and a time, the new code still stores nothing, as today. The price is that recovery waits for a stream ID in one of the two usual forms, and I accept that.

With the first example, `PairReader` finds `XX.BBB..BHZ` in the time's place, skips `XX.AAA..BHZ`, and returns `XX.BBB..BHZ` with 10:00:00 and then `XX.CCC..BHZ` with 10:00:05. That is two states and one skipped token. With the leading lone time, that time is first taken as an ID, then gives way to the first real stream ID, and both good pairs are loaded, again with one token skipped. A pair with a garbled time such as `XX.AAA..BHZ garbage` counts as two skipped tokens, and the pair after it loads as it does now.

An intact journal gives the same table as before: every second token parses, so the recovery branch is never entered, and a later pair still replaces an earlier one through `states[streamID] = endTime`. A last token without a line end is still extracted, because the stream then only reaches its end without failing. A stream ID at the end of the file without a time is dropped, as today, and is now counted.

The loss should no longer be silent, so `read` reports the number of skipped tokens when it is above zero. I use `VARN_WARNING` rather than `LogWarning` here, because the direct call is meant for messages that must appear at every verbosity, and a partly recovered journal does not justify that. The return value stays true, since the header reserves false for a file that cannot be opened.

On the writing side, `writeStates` skips a state whose stream ID is empty and warns with its end time, since there is no ID to name it by. Tolerant reading alone would not be enough: the state is useless without its ID, and the lone time would still disturb a journal whose stream names are not in the usual form. IDs with white space stay refused with the same message, but the comment on `fitsJournal` needs new reasons. The danger is no longer mainly that later pairs shift, but that the last part of such an ID could be read back as another stream's.

Tests should pin down the missing time, the lone leading time and a stray word between two pairs, each with the states that follow intact. They should also cover a garbled time, several pairs on one line and a repeated stream, where the results must equal today's. For writing, a table with an empty key and one normal stream should give a journal that holds only the normal stream and loads back to it. It remains to be checked that no existing test expects an empty stream ID in the written output.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 #include "app/logwriters.h"
 #include "app/replacementfile.h"
@@ -18,7 +19,7 @@
 const char *const JournalTimeFormat = "%FT%T.%fZ";
 
 // The journal is read back as white-space separated tokens: a stream ID with white space in it would
-// take the place of its time and put every later pair out of step.
+// at best leave its last part in front of the time, as if the state were another stream's.
 bool fitsJournal(const std::string &streamID) {
     return std::none_of(streamID.begin(), streamID.end(),
                         [](char c) { return std::isspace((unsigned char)c); });
@@ -26,6 +27,12 @@
 
 void writeStates(const StateTable &states, FILE *out, bool flushEachLine) {
     for (const auto &state : states) {
+        if (state.first.empty()) {
+            // Its time would stand alone, in the place of the next pair's stream ID.
+            LogWarning("State with end time %s has no stream ID, not written to the journal",
+                       state.second.iso().c_str());
+            continue;
+        }
         if (!fitsJournal(state.first)) {
             LogWarning("%s: stream ID holds white space, not written to the journal", state.first.c_str());
             continue;
@@ -38,6 +45,56 @@
     }
     fflush(out);
 }
+
+// True for NET.STA.LOC.CHA and NET.STA.CHA; a time in the journal's format has too few parts.
+bool looksLikeStreamID(const std::string &token) {
+    SessionTableItem item;
+    item.streamID = token;
+    return item.splitStreamID();
+}
+
+// Reads the journal's tokens as (stream ID, end time) pairs and gets back into step after damage: a
+// stream ID found where a time is due starts a pair of its own, so that a missing or a stray token
+// does not cost the pairs behind that stream ID.
+class PairReader {
+public:
+    explicit PairReader(std::istream &in) : in(in) {}
+
+    // The next pair whose time parses; false when none is left.
+    bool next(std::string &streamID, Time &endTime) {
+        while (in >> streamID)
+            if (completePair(streamID, endTime)) return true;
+        return false;
+    }
+
+    // Tokens read so far that belong to no pair returned.
+    size_t skipped() const { return skippedTokens; }
+
+private:
+    // Reads the time that belongs to `streamID`, which gives way to any stream ID found in the time's
+    // place. False when something else stands there or the input ends.
+    bool completePair(std::string &streamID, Time &endTime) {
+        std::string token;
+        while (in >> token) {
+            Time time;
+            if (time.fromString(token, JournalTimeFormat)) {
+                endTime = time;
+                return true;
+            }
+            ++skippedTokens;  // the stream ID, left without a time
+            if (!looksLikeStreamID(token)) {
+                ++skippedTokens;
+                return false;
+            }
+            streamID.swap(token);
+        }
+        ++skippedTokens;
+        return false;
+    }
+
+    std::istream &in;
+    size_t skippedTokens = 0;
+};
 
 }  // namespace
 
@@ -60,12 +117,12 @@
         return false;
     }
     // Line ends do not matter: the file is a sequence of (stream ID, end time) token pairs.
-    while (file.good()) {
-        std::string streamID, timeText;
-        file >> streamID >> timeText;
-        Time time;
-        if (!streamID.empty() && time.fromString(timeText, JournalTimeFormat)) states[streamID] = time;
-    }
+    PairReader pairs(file);
+    std::string streamID;
+    Time endTime;
+    while (pairs.next(streamID, endTime)) states[streamID] = endTime;
+    if (pairs.skipped() > 0)
+        VARN_WARNING("%s: journal is damaged, tokens skipped: %zu", path.c_str(), pairs.skipped());
     return true;
 }
 
